Checking for UTF-8 and converting from Windows-1252 both handle text one byte at a time, although the cells of a CSV file are probably mostly plain ASCII. The converter also guesses its output size: it asks for half as much again as the input, which is too much for ASCII text and too little for text with many high bytes, so the string may still reallocate. Make both functions get through long stretches of ASCII quickly, and have the converter reserve just the room its output needs. Verdicts and converted bytes must stay exactly as they are today.

Both functions treat ASCII as the general case. In isUtf8, a byte below 0x80 advances i by one and goes back to the top of the loop, so a cell of plain digits costs one full iteration per byte. In utf8FromWindows1252, each byte is compared with the table range, passed to appendUtf8 and written with its own push_back, even when the output byte equals the input byte. The CSV reader runs isUtf8 over its cells, and it converts the cells with utf8FromWindows1252 when one of them fails. The ASCII path is therefore probably the one that matters most for a large file.

The second weakness is the reserve in the converter. It asks for bytes.size() + bytes.size() / 2, and its own comment admits that text with many high bytes can still outgrow that. For ASCII text the error goes the other way, because the output is exactly as long as the input and the extra half is never used. Since every converted cell is a string of its own, that surplus can be repeated for each cell.

The cause is the same in both functions: nothing finds where a run of ASCII ends. I want one helper, skipAscii, that takes the bytes and a start index and returns the index of the next non-ASCII byte, or the size if there is none. It loads eight bytes into a std::uint64_t and tests the high bit of each byte with a single mask. When the mask hits, or when fewer than eight bytes remain, a plain byte loop finds the exact position. I load the word with std::memcpy because the start index can have any alignment, and a cast to a wider pointer would be undefined behaviour. The mask is the same for every byte and the exact position comes from the byte loop, so byte order does not matter.

In isUtf8 only the ASCII branch changes. The byte at i is already known to be ASCII there, so the search starts at i + 1, which is at most n. The remaining length inside skipAscii is therefore never negative, and the unsigned subtraction cannot wrap. The classification of lead bytes stays as it is. I considered replacing the sequence decoding with a state table as well, but that would put the verdicts at risk for no gain on ASCII, so I leave it alone.

For the converter I prefer two passes to a larger guess. Reserving three bytes per input byte would rule out reallocation, but it would waste even more on ordinary text. A first pass can add up the exact size cheaply, because it only stops at high bytes: each of them adds one byte if its code is below 0x800 and two otherwise. The second pass then appends each ASCII run whole and encodes the high byte that follows it. Both passes need the same mapping from byte to code, so the table lookup moves into a small function, codeFromWindows1252, and the two cannot drift apart.

Once the runs are copied whole, appendUtf8 receives only codes of high bytes. These are either table entries, the smallest of which is 0x0081, or bytes from 0xA0 up. Its one-byte branch can no longer be reached, so I drop it and state in the comment that the function takes codes from 0x80 up. It stays local to this file, so the narrower contract affects nobody else.

The input "a\x80\x96\x93x\x94\xE9\xF1\xFF" shows the difference in sizing. It has nine bytes, so the present code reserves 13, yet the output takes 20: one byte each for a and x, three each for 0x80, 0x96, 0x93 and 0x94, and two each for the last three bytes. The new first pass arrives at 20 before anything is written, and the resulting bytes are the same.

For 20 ASCII bytes, the present converter reserves 30 and makes 20 push_back calls, while the new one reserves 20 and makes one append. In isUtf8 the same input takes 20 iterations today. With the helper, the first byte is tested, two words cover the next 16 bytes, and the last three are read singly. Empty input skips the loops in the converter and returns an empty string, and no word is loaded from a possibly null pointer.

Tests should pin the places where a word load could go wrong. A high byte belongs at each offset from 0 to 16 of an otherwise ASCII text, once as a stray byte that isUtf8 must reject and once as converter input compared with the expected UTF-8. Lengths of 7, 8 and 9 bytes cover the switch between word and byte reads. I would not assert the capacity of the result, because the standard library may round a reservation up.

@@ -1,14 +1,34 @@
 /*
  * Checks whether bytes are well-formed UTF-8 and converts Windows-1252 bytes to UTF-8. The check
  * decodes each multibyte sequence in full and rejects a bad lead byte, a truncated sequence, a
- * non-continuation byte, or a decoded value that is out of range. The converter maps each input
- * byte to one code unit and encodes it with a local helper.
+ * non-continuation byte, or a decoded value that is out of range. The converter measures its
+ * output first, then copies runs of ASCII whole and encodes each other byte with a local helper.
+ * Both look for the end of an ASCII run eight bytes at a time.
  */
 #include "requests/text_encoding.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace sueldara::batch {
+
+namespace {
+
+// The index of the first byte from `from` on that is not ASCII, or the size if there is none.
+// `from` is at most the size.
+std::size_t skipAscii(std::string_view bytes, std::size_t from) {
+    std::size_t i = from;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        i += sizeof(word);
+    }
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool isUtf8(std::string_view bytes) {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -17,7 +37,7 @@
     while (i < n) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = skipAscii(bytes, i + 1);
             continue;
         }
         std::size_t length;
@@ -52,12 +72,17 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Writes at most three bytes, which is enough for any char16_t value; 0xE9, for example, gives C3
-// A9.
+// Only 0x80 to 0x9F go through the table; every other byte is its own code point.
+char16_t codeFromWindows1252(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c >= 0x80 && c < 0xA0) return kHighControls[c - 0x80];
+    return c;
+}
+
+// Writes a code from 0x80 up as two or three bytes; 0xE9, for example, gives C3 A9. ASCII is
+// copied without coming here.
 void appendUtf8(std::string& out, char16_t code) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     } else {
@@ -71,14 +96,20 @@
 
 std::string utf8FromWindows1252(std::string_view bytes) {
     std::string out;
-    // Each input byte gives one to three output bytes, so text with many high bytes can still
-    // reallocate past this reserve.
-    out.reserve(bytes.size() + bytes.size() / 2);
-    for (const char ch : bytes) {
-        const auto c = static_cast<unsigned char>(ch);
-        // Only 0x80 to 0x9F go through the table; every other byte is its own code point.
-        if (c >= 0x80 && c < 0xA0) appendUtf8(out, kHighControls[c - 0x80]);
-        else appendUtf8(out, c);
+    // The first pass adds up the exact output size: a high byte becomes two bytes if its code is
+    // below 0x800 and three otherwise.
+    std::size_t size = bytes.size();
+    for (std::size_t i = skipAscii(bytes, 0); i < bytes.size(); i = skipAscii(bytes, i + 1)) {
+        size += codeFromWindows1252(bytes[i]) < 0x800 ? 1 : 2;
+    }
+    out.reserve(size);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::size_t high = skipAscii(bytes, done);
+        out.append(bytes.substr(done, high - done));
+        if (high == bytes.size()) break;
+        appendUtf8(out, codeFromWindows1252(bytes[high]));
+        done = high + 1;
     }
     return out;
 }
